Opening the inbox and then marking everything read can also mark messages the member never saw. `POST /api/notifications/read` without `ids` covers the whole inbox, including a notification that arrived after the client loaded its list. Let the body carry `upTo`, the id of the newest message the client has seen. That message and older ones become read, while newer ones stay unread and remain in the returned count. An id outside the caller's inbox answers 404 and marks nothing. A null, empty or non-string `upTo`, or one sent together with `ids`, is a validation error. Requests without `upTo` behave as today.

The mark-read route knows two forms of request today. When `ReadRequest` holds ids, the handler checks that they belong to the caller and marks exactly those. Otherwise it falls into the final `else` and calls `markAllRead`, which takes the scope, the user and the time. Nothing in that call says what the client had on screen, so "everything" means everything in the inbox when the transaction runs.

That is the cause of the problem. The client loads its list, some time passes, and a notification may arrive before the member presses the button. The IMMEDIATE transaction does not help, because it only protects the work inside the handler, and the gap is between two requests. The new message becomes read and drops out of the unread count, although nobody has looked at it.

The `ids` form is not a good substitute. It accepts at most `kMaxIds` entries, which is 500, and a client can only name messages it has loaded. Older unread messages below the loaded page would stay unread, which is not what a member expects from "mark all as read". What is missing is a boundary: this message and everything older.

I want that boundary to be a notification id rather than a time. Two messages can share a `createdAt`, so a timestamp cannot separate them, whereas an id points to one position in the list. The client also has the id already, since the newest message it has seen is the first entry of a newest-first list. As a bonus, the existing ownership rule applies unchanged: `countOwn` on that single id must return 1, and otherwise the answer is the same 404 that the `ids` form gives.

The inbox functions have no update with a boundary. A dedicated one in SQL would be the most direct solution, but the existing functions are sufficient and keep the change within the route. `list` returns messages newest first with their `readAt`, and `markRead` takes ids. So I can walk the list, start collecting at the `upTo` message, keep the ids that have no `readAt`, and pass those to `markRead`. Skipping messages that are already read means their ids never reach the update, so their read time cannot be affected.

The cost needs attention, because the walk happens under the database lock. Reading the whole inbox each time would load every old title and body, usually for nothing. Instead, `unreadUpTo` first asks `unreadCount` for the total and reads a window of 200 messages. It stops as soon as the window contains that many unread messages, since anything further down is already read. Otherwise it doubles the window, and it also stops when `list` returns fewer rows than requested, because then the inbox is exhausted. Unread messages are probably near the top in most inboxes, so one window should normally be enough.

Take an inbox with n5, n4, n3 and n2, newest first, where n3 is read and the other three are unread. The client loaded its list before n5 arrived. Today a body of `{}` marks n5, n4 and n2 and answers `unread` 0, and `{"upTo": "n4"}` does the same because the field is ignored. With the new code, `{"upTo": "n4"}` finds a total of 3 unread messages in the first window, collects n4 and n2, and answers `unread` 1. The body `{}` still reaches `markAllRead` and still answers 0.

A longer inbox exercises the window. Suppose there are 450 messages, with unread ones only at positions 1 and 430, and `upTo` names the first. The 200-row window contains one unread message out of two and is full, so it grows to 400, where the result is the same. At 800 the list returns all 450 rows, both unread messages are found, and both are marked. Stopping after the first window would have left the message at position 430 unread without telling anyone.

The boundary message may itself be read already, for instance because another device marked it. The walk handles this because it looks for the id before it looks at `readAt`, so older unread messages are still collected. If all unread messages are newer than the boundary, the walk may end without reaching it, and the result is an empty list. That is correct: `markRead` is then not called at all, and the response reports the unchanged count.

The result can be longer than 500 ids, a size that `markRead` never receives from this route today. I don't know how it binds its ids, and SQLite limits the number of parameters in a statement, so I pass them on in batches of at most `kMaxIds`. All batches run in the transaction that already surrounds the ownership check and the final count. A failure halfway therefore commits nothing, and the returned number still includes the whole update.

Parsing belongs in `readReadRequest`, which runs before the handler takes the database. A missing `upTo` keeps the current meaning. I reject null, although a null `ids` means everything, because a client with an empty list could easily send null here, and treating that as "everything" would bring back the very problem this field solves. An empty string and other types are refused for the same reason. A null `ids` next to a valid `upTo` counts as absent, so the boundary applies.

Sending both a non-null `ids` and an `upTo` is ambiguous, so it becomes a validation error instead of one field silently winning. This is a visible difference for a body that carries an `upTo` today, where the field has no effect, but I would not expect any client to send it. The comment that says a missing or null `ids` means everything stops being true on its own and has to mention `upTo`, as do the descriptions of the request and of the route.

Tests should pin down the n5 example, including the returned count of 1 and n5 still being unread afterwards. They should also cover a boundary that is already read, an unread message beyond the first 200, more than 500 unread messages, an id from another member's inbox answering 404 with nothing marked, and each refused form of `upTo`. One point still has to be checked in the store: `list` should break ties on equal creation times in a stable way, because otherwise "older than this message" could differ between the client's page and the handler's window.

@@ -1,8 +1,9 @@
 /*
  * Wires the notification inbox into the router. The GET handler returns the caller's newest
  * notifications together with the unread total. The POST route is a Change whose parser validates
- * the body before the handler marks messages read. Both handlers go through requireMember, so they
- * act only on the caller's own inbox in the active organization. The mark-read handler runs its
+ * the body before the handler marks messages read: the listed ids, one message and all older ones,
+ * or everything. Both handlers go through requireMember, so they act only on the caller's own
+ * inbox in the active organization. The mark-read handler runs its
  * ownership check, the update and the new unread count in one immediate transaction, so the count
  * it returns is the committed one.
  */
@@ -17,6 +18,7 @@
 
 #include <SQLiteCpp/Transaction.h>
 #include <algorithm>
+#include <cstddef>
 
 namespace lumora::service {
 
@@ -26,7 +28,10 @@
 constexpr int kDefaultLimit = 100;
 constexpr int kMaxLimit = 200;
 // Upper bound on an explicit ids array; the validation message quotes the same 1 to 500 range.
+// An upTo request hands its ids to the store in batches of this size.
 constexpr std::size_t kMaxIds = 500;
+// How many of the newest messages an upTo request looks at first; doubled while unread ones remain.
+constexpr int kFirstWindow = kMaxLimit;
 
 nlohmann::json notificationJson(const notifications::inbox::Notification& n)
 {
@@ -53,22 +58,39 @@
     return Reply::json({{"notifications", list}, {"unread", unread}});
 }
 
-// Marking read: the listed ids, or everything when the body has no `ids`.
+// Marking read: the listed ids, the message `upTo` with all older ones, or everything when the
+// body has neither. At most one of the two is set.
 struct ReadRequest
 {
     Member member;
     std::optional<std::vector<std::string>> ids;
+    std::optional<std::string> upTo;
 };
+
+// The id of the newest message the client has seen, or nothing when the body has no `upTo`.
+// Null is rejected too: a client with an empty list must not end up marking everything.
+std::optional<std::string> readUpTo(const nlohmann::json& body)
+{
+    const auto it = body.find("upTo");
+    if (it == body.end())
+        return std::nullopt;
+    if (!it->is_string() || it->get_ref<const std::string&>().empty())
+        throw validationError("upTo harus id notifikasi.");
+    return it->get<std::string>();
+}
 
 ReadRequest readReadRequest(RequestContext& ctx)
 {
-    ReadRequest in{requireMember(ctx), std::nullopt};
+    ReadRequest in{requireMember(ctx), std::nullopt, std::nullopt};
     const nlohmann::json& body = ctx.body();
+    in.upTo = readUpTo(body);
     const auto it = body.find("ids");
     if (it == body.end() || it->is_null())
         return in;
+    if (in.upTo)
+        throw validationError("Pilih ids atau upTo, jangan keduanya.");
     // An explicit ids must be a non-empty array of at most 500 strings. An empty array is rejected
-    // rather than treated as all; only a missing or null ids means everything.
+    // rather than treated as all; only a missing or null ids without an upTo means everything.
     if (!it->is_array() || it->empty() || it->size() > kMaxIds ||
         !std::all_of(it->begin(), it->end(), [](const auto& v) { return v.is_string(); }))
         throw validationError("ids harus daftar id notifikasi (1 sampai 500).");
@@ -82,6 +104,32 @@
     }
     in.ids = std::move(ids);
     return in;
+}
+
+// The ids of the caller's unread messages from `upTo` down to the oldest; newer ones are left out.
+// The window of newest messages grows until it holds every unread one or the whole inbox, so old
+// read messages are normally not loaded while the lock is held.
+std::vector<std::string> unreadUpTo(Connection& db, const TenantScope& scope,
+                                    const std::string& userId, const std::string& upTo)
+{
+    const int unread = notifications::inbox::unreadCount(db, scope, userId);
+    for (int window = kFirstWindow;; window *= 2) {
+        const auto newest = notifications::inbox::list(db, scope, userId, window);
+        std::vector<std::string> ids;
+        int found = 0;
+        bool reached = false;
+        for (const auto& n : newest) {
+            // Checked before readAt: the boundary itself may be read already.
+            reached = reached || n.id == upTo;
+            if (n.readAt)
+                continue;
+            ++found;
+            if (reached)
+                ids.push_back(n.id);
+        }
+        if (found >= unread || newest.size() < static_cast<std::size_t>(window))
+            return ids;
+    }
 }
 
 Reply markRead(RequestContext& ctx, const ReadRequest& in)
@@ -99,6 +147,16 @@
             static_cast<int>(in.ids->size()))
             throw notFound("Notifikasi tidak ditemukan.");
         notifications::inbox::markRead(*db, scope, userId, *in.ids, ctx.now());
+    } else if (in.upTo) {
+        if (notifications::inbox::countOwn(*db, scope, userId, {*in.upTo}) != 1)
+            throw notFound("Notifikasi tidak ditemukan.");
+        const std::vector<std::string> ids = unreadUpTo(*db, scope, userId, *in.upTo);
+        for (auto from = ids.begin(); from != ids.end();) {
+            const auto to = from + std::min<std::ptrdiff_t>(kMaxIds, ids.end() - from);
+            notifications::inbox::markRead(*db, scope, userId, std::vector<std::string>(from, to),
+                                           ctx.now());
+            from = to;
+        }
     } else {
         notifications::inbox::markAllRead(*db, scope, userId, ctx.now());
     }
@@ -114,7 +172,8 @@
 {
     (void)services;
     router.get("/api/notifications", listInbox);
-    // Change runs readReadRequest first and passes its result to markRead.
+    // The body picks what is marked: `ids`, `upTo`, or neither for everything. Change runs
+    // readReadRequest first and passes its result to markRead.
     router.post("/api/notifications/read", Change{readReadRequest, markRead});
 }
 
